`playlist export` does not find a playlist by the title that `playlist list` prints if the stored title holds a tab, a line break or another control character, because the list shows blanks there. A title copied from the list should work. An exactly equal title still goes first, and where the list shows different titles alike, export should refuse and give their numbers.

Import should not make a playlist with a blank title either. Refuse a command-line title of only delete characters and blanks, and replace a blank title from the file by the file's name, or by "Playlist" if that is blank too.

`List` and `Export` do not agree on what a playlist's title is. `List` prints `OneLine(playlist->Titles())`, and `OneLine` turns every byte below 0x20 and the byte 0x7F into a blank. `Export` compares the raw `p->Titles()` with the argument. For a title without control characters both forms are the same text, so the difference stays hidden until a title holds a tab or a line break.

Take a playlist stored at position 1 as "Morning", a tab and "Songs", with 12 entries. `List` prints the number 1, then "Morning Songs" with a blank, then 12. When the user passes "Morning Songs" to export, the comparison sets a tab against a blank and fails, so `playlist` stays null. The result is a `runtime_error` saying that no playlist is titled "Morning Songs", and it sends the user to `vdp-tool playlist list`, which is exactly where that title came from.

The user has no good way out of this. The list gives no hint that the blank is really a tab, so the title has to be guessed or looked up in the settings document. The conversion in `List` itself is right, because a tab in a title would otherwise add a column to the row and a line break would split it. The lookup therefore has to change and the printed rows stay as they are.

I could have `List` escape control characters, for instance as a backslash and a letter, and have `Export` undo that. This would change the output for anyone who reads the rows with a script, and it would raise the question of what a real backslash in a title means. Accepting the printed form as a second way to name a playlist leaves the rows unchanged and needs no new notation.

The order of the two comparisons matters. Suppose position 1 holds the title with the tab and position 2 holds "Morning Songs" with an ordinary blank. Today the argument "Morning Songs" selects position 2, and it has to keep doing so. `FindPlaylist` therefore returns at once when it meets an exactly equal title, and it only remembers a playlist that is merely shown that way. The remembered one is used after the whole loop has found no exact match.

Several playlists with the same stored title are already settled: the first one is taken. I keep that for exact matches, and I apply it as well when several playlists share one stored title that contains a control character. Nothing in the argument could tell those apart, so treating them differently from ordinary duplicates would be inconsistent.

Two different stored titles that are printed alike are another matter. "A", tab, "B" and "A", line break, "B" both appear as "A B". If export silently took the first, it could write the wrong playlist over an existing file. I make this a `runtime_error` that lists the numbers as `List` prints them, for example "playlists 2, 5". This takes nothing away from anyone, since the same call already fails today with the message that no such title exists. The stored title itself, tab included, still selects its playlist exactly.

The numbers in that message must be `i + 1` over the same positions that `List` walks, including the gaps it leaves for positions without a playlist. Counting only the playlists found would give numbers that do not match the rows. I also put the printed form into one small function, `ShownTitle`, which both `List` and `FindPlaylist` call, so that the two cannot drift apart again.

`Import` has the same kind of disagreement with itself. Its early check is `Trim(args.Rest[1]).empty()`, while the title it uses later is `Trim(OneLine(...))`. `Trim` removes bytes up to 32 at both ends, so it leaves 0x7F alone, whereas `OneLine` makes 0x7F a blank that `Trim` then removes. The check and the final title therefore judge different strings.

With a title argument that is the single byte 0x7F, the present check sees a string of length one and lets it pass. After the file has been matched, `OneLine` gives one blank and `Trim` gives the empty string, so `AddImportedPlaylist` receives an empty title and the closing message says the entries were added to "". With both places using `CleanTitle`, the check sees the empty string and throws "the playlist title is blank" before any lock is taken. A tab alone is refused today and stays refused.

The title that comes out of the file has no blank check at all. `ReadPlaylistFile` promises the title the file gives itself, or else the file's name without its extension, but either of them can consist of blanks or control characters. Refusing the import would be harsh, because the user has done nothing wrong and the entries may be fine. `ImportTitle` therefore goes on to the file's stem, then to its full name, and finally to the fixed word "Playlist".

The full name is worth trying after the stem because a file called blank plus ".m3u8" has a blank stem, while its full name cleans up to ".m3u8". That is an ugly title, but it can be read and typed. The fixed word is left for a file name that has no visible character at all. When the file's own title is not blank, the first candidate wins and gives the same string as the present expression does.

Little else has to change. The playlist that `FindPlaylist` returns is used in `Export` just as before, and I return a reference, since every failure is an exception and a null result no longer exists. The text for a title that matches nothing stays word for word the same, including the ending "nothing was written", and wrong titles remain a `runtime_error`. `AddImportedPlaylist` still receives the title as UTF-16.

Tests should pin down the round trip first: store a title with a tab, take the title column from the list and export with it. Further cases are an exact title behind one that is only shown alike, two different titles shown alike with their numbers in the message, and two equal titles with a tab where the first is taken. For import I would check that the single byte 0x7F is refused with `invalid_argument`, and that an XSPF file with a title made of 0x7F ends up titled after its file name. That last case probably reaches this function unchanged, but it depends on how `ReadPlaylistFile` treats such a title, which still has to be checked.

@@ -40,6 +40,19 @@
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
     return text;
+}
+
+// A playlist's title as List prints it. FindPlaylist compares with the same form, so what the user
+// copies from the list names the playlist.
+std::string ShownTitle(const TVdPlaylist& playlist) {
+    return OneLine(playlist.Titles());
+}
+
+// The form in which a new playlist gets its title; empty when `text` has nothing to show. OneLine
+// runs first so that control characters at the ends become blanks, which Trim then removes (by
+// itself it would leave 0x7F).
+std::string CleanTitle(const std::string& text) {
+    return Trim(OneLine(text));
 }
 
 // MediaDir stays empty when no "--media" was given, and MediaFolder then picks the default.
@@ -174,10 +187,10 @@
     TVdPlaylists& playlists = *docs.Setup.Playlists();
     std::string rows;
     // Numbers follow the position in the settings, so a position without a playlist leaves a gap
-    // in them. OneLine keeps a tab or line break in a title from breaking up the row.
+    // in them. ShownTitle keeps a tab or line break in a title from breaking up the row.
     for (int i = 0; i < playlists.Count(); ++i)
         if (TVdPlaylist* playlist = playlists.GetPlaylist(i))
-            rows += std::to_string(i + 1) + "\t" + OneLine(playlist->Titles()) + "\t" +
+            rows += std::to_string(i + 1) + "\t" + ShownTitle(*playlist) + "\t" +
                     std::to_string(playlist->EntryCount()) + "\n";
     Print(rows);
 }
@@ -193,6 +206,37 @@
         gone += !song || !song->FindMedia(*entry);
     }
     return gone;
+}
+
+// The playlist that `title` names; `setupFile` is for the messages. A stored title that matches
+// exactly, letter case included, goes first, and of several playlists with that title the first is
+// taken. Without one, `title` may be what List shows for a stored title with control characters.
+TVdPlaylist& FindPlaylist(TVdPlaylists& playlists, const std::string& title, const std::string& setupFile) {
+    TVdPlaylist* shown = nullptr;
+    // The playlists that List shows as `title`, numbered as List numbers them.
+    std::string numbers;
+    bool differ = false;
+    for (int i = 0; i < playlists.Count(); ++i) {
+        TVdPlaylist* playlist = playlists.GetPlaylist(i);
+        if (!playlist) continue;
+        if (playlist->Titles() == title) return *playlist;
+        // Only remembered: an exact match may still follow.
+        if (ShownTitle(*playlist) != title) continue;
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        if (!shown)
+            shown = playlist;
+        else if (playlist->Titles() != shown->Titles())
+            differ = true;
+    }
+    if (!shown)
+        throw std::runtime_error(setupFile + ": no playlist is titled \"" + title +
+                                 "\" (vdp-tool playlist list shows them); nothing was written");
+    // Different titles that only look alike: taking the first could write the wrong playlist.
+    if (differ)
+        throw std::runtime_error(setupFile + ": the different titles of playlists " + numbers +
+                                 " are all shown as \"" + title +
+                                 "\"; rename them in the program first (nothing was written)");
+    return *shown;
 }
 
 void Export(const TArgsRead& args) {
@@ -206,15 +250,7 @@
     const std::string data = DataFolder(args.DataDir);
     TDocuments docs(data, true);
     docs.Db.SetMediaDir(Utf8ToUtf16(MediaFolder(data, args.MediaDir)));
-    TVdPlaylists& playlists = *docs.Setup.Playlists();
-    TVdPlaylist* playlist = nullptr;
-    // The title must match exactly, letter case included; of several playlists with the same title
-    // the first is taken.
-    for (int i = 0; i < playlists.Count() && !playlist; ++i)
-        if (TVdPlaylist* p = playlists.GetPlaylist(i); p && p->Titles() == title) playlist = p;
-    if (!playlist)
-        throw std::runtime_error(docs.SetupFile + ": no playlist is titled \"" + title +
-                                 "\" (vdp-tool playlist list shows them); nothing was written");
+    TVdPlaylist* playlist = &FindPlaylist(*docs.Setup.Playlists(), title, docs.SetupFile);
 
     const fs::path folder = fs::path(file).parent_path();
     std::error_code error;
@@ -243,10 +279,24 @@
                      gone, playlist->EntryCount(), Utf16ToUtf8(docs.Db.MediaDir()).c_str());
 }
 
+// The title of the playlist that Import makes, never blank: a blank one would leave the user
+// nothing to name the playlist by.
+std::string ImportTitle(const TArgsRead& args, const TPlaylistRead& read) {
+    // A title from the command line goes before the one in the file; Import has refused a blank one.
+    if (args.Rest.size() > 1) return CleanTitle(args.Rest[1]);
+    // The file's own title may hold nothing but blanks and control characters, and so may its name
+    // without the extension.
+    const fs::path file(args.Rest[0]);
+    for (const std::string& candidate : {read.Title, file.stem().string(), file.filename().string()})
+        if (const std::string title = CleanTitle(candidate); !title.empty()) return title;
+    return "Playlist";
+}
+
 void Import(const TArgsRead& args) {
     const std::string& file = args.Rest[0];
-    // A blank title is refused before any lock is taken or document read.
-    if (args.Rest.size() > 1 && Trim(args.Rest[1]).empty())
+    // A blank title is refused before any lock is taken or document read. It is judged in the form
+    // the playlist would get, in which a control character counts as a blank.
+    if (args.Rest.size() > 1 && CleanTitle(args.Rest[1]).empty())
         throw std::invalid_argument("the playlist title is blank");
     const std::string data = DataFolder(args.DataDir);
     // Taken before anything is read: what is saved is what this tool read, whole.
@@ -271,9 +321,7 @@
                                       : ": none of its entries is a recording of the collection") +
                                  "; no playlist was made");
 
-    // OneLine runs first so that control characters at the ends become blanks, which Trim then
-    // removes. A title from the command line goes before the one in the file.
-    const std::string title = Trim(OneLine(args.Rest.size() > 1 ? args.Rest[1] : read.Title));
+    const std::string title = ImportTitle(args, read);
     TVdPlaylist* playlist = AddImportedPlaylist(*docs.Setup.Playlists(), Utf8ToUtf16(title), read);
     if (!playlist) throw std::runtime_error(file + ": no playlist was made");
     // Set only after the playlist was added, so the failures above leave setup.db untouched.
